The saved structure set test accepts an output that has lost its Software Versions, Series Instance UID or one of the listed dates and times, because a missing value counts as different from the input's. These values must be present as well as changed, so that a writer dropping one is caught.

The test wants Software Versions, the Series Instance UID and five date and time elements to be new in the saved file, but it only checks that they are unequal to the old values. stringOf turns a failed lookup into the text "<absent>", which is unequal to any real value. The existing comment covers a tag missing on both sides, where the two texts match and the check fails. It overlooks a tag that the input has and the output has lost.

Take Software Versions, which the present check compares with "9.1". If the writer deletes the element, stringOf gives "<absent>", and the inequality passes although no version is recorded. With a presence check beside it, the same output fails. Likewise, an input Series Date of 20240102 and an output without one pass today and will fail. An output that still holds 20240102 fails before and after, and one with a different date passes both times.

I put both conditions in a small helper, expectReplaced, and run all seven tags through it, so that neither condition can be forgotten for one of them. Changing what stringOf returns for a missing tag is the wrong place: the check just above relies on "<absent>" to show that elements were removed, and the equality checks below use the same function. The helper compares Software Versions with the input's value instead of a repeated literal; the test probably sets that value to "9.1" itself, so the meaning stays the same.

The writer is documented to set its own Software Versions, a new Series Instance UID and new Structure Set, Series and Instance Creation dates and times, so the stricter checks should hold for the program as it stands. Both expectations are non-fatal and name the tag, so one run reports every tag that is wrong. The equality checks for the study, patient and structure set name ask a different question, whether a value is kept, and I leave them as they are.

@@ -42,6 +42,14 @@
   OFString value;
   return data.findAndGetOFStringArray(tag, value).good() ? std::string(value.c_str())
                                                          : std::string("<absent>");
+}
+
+// Checks that `after` holds `tag` with a value other than the one in `before`. The inequality alone
+// is not enough: "<absent>" differs from every real value, so a tag lost from `after` would pass.
+void expectReplaced(DcmDataset& before, DcmDataset& after, const DcmTagKey& tag) {
+  const std::string value = stringOf(after, tag);
+  EXPECT_NE(value, "<absent>") << tag.toString().c_str();
+  EXPECT_NE(value, stringOf(before, tag)) << tag.toString().c_str();
 }
 
 // Each row writes a new file, changes it, reads it back and checks it against the one series. An
@@ -152,13 +160,11 @@
          {DCM_ReviewDate, DCM_ReviewTime, DCM_ReviewerName, DCM_ManufacturerModelName})
       EXPECT_EQ(stringOf(a, tag), "<absent>") << tag.toString().c_str();
     EXPECT_EQ(stringOf(a, DCM_Manufacturer), kManufacturer);
-    EXPECT_NE(stringOf(a, DCM_SoftwareVersions), "9.1");
-    EXPECT_NE(stringOf(a, DCM_SeriesInstanceUID), stringOf(b, DCM_SeriesInstanceUID));
-    // These must differ from the input. As two missing tags compare equal, a tag absent on both
-    // sides fails here too.
-    for (const DcmTagKey& tag : {DCM_SeriesDate, DCM_SeriesTime, DCM_InstanceCreationDate,
-                                 DCM_InstanceCreationTime, DCM_StructureSetDate})
-      EXPECT_NE(stringOf(a, tag), stringOf(b, tag)) << tag.toString().c_str();
+    // The output must have these, and with values of its own.
+    for (const DcmTagKey& tag :
+         {DCM_SoftwareVersions, DCM_SeriesInstanceUID, DCM_SeriesDate, DCM_SeriesTime,
+          DCM_InstanceCreationDate, DCM_InstanceCreationTime, DCM_StructureSetDate})
+      expectReplaced(b, a, tag);
     EXPECT_EQ(stringOf(a, DCM_StructureSetLabel), label.empty() ? "phantom" : label);
     for (const DcmTagKey& tag : {DCM_StudyInstanceUID, DCM_PatientID, DCM_StructureSetName})
       EXPECT_EQ(stringOf(a, tag), stringOf(b, tag)) << tag.toString().c_str();
